make_reference always overwrites REFERENCE, so it cannot tell whether the stored file still matches the processing. After a change that should leave the output alone, I have to write a second file and compare the two by hand.

Please add a `--check` option before the two paths. It should leave REFERENCE untouched and compare it sample for sample with the fresh output. If samples differ, it should say on standard error how many, where the first one is and how large the biggest difference is, and exit with status 3. Identical samples should give status 0. Runs without the option should work as before.

The program takes exactly two paths, runs the recording through the library and ends by writing `output.data() + delay`, `kFrames` samples long, to the second path. There is no other way out on success: status 0 means that the reference was replaced, whether or not its content changed. The comment at the top asks for a run after every change of the recording or of the processing, so this overwriting run is the routine one.

That hides a useful answer. Suppose a change to the processing is meant to be a pure clean-up, and sample 500 now comes out as 118 where the stored reference holds 120, while sample 900 comes out as 4 where it holds -5. Today the program writes the new values over the old ones and returns 0, and nothing tells the maintainer that the output moved. With the option, the same state leaves the file alone, reports that 2 of 32000 samples differ, the first at 500, by 9 at most, and returns 3.

The library's own self-test does not fill this gap. Its header says that `se_bf_conformance_test` prints a similarity and returns the number of characters of the last printed line, not a verdict, and that the result can depend on the microphone levels left in the process. A similarity is good for judging whether the library works, but it does not say whether the stored file is exactly what the present code produces. This program already computes the exact samples with the right mode, hop and cut, so the comparison belongs here.

I considered comparing inside the normal run and skipping the write when nothing changed. That would still overwrite the file as soon as something did change, which is the very moment when the maintainer wants to look first. A separate tool would have to repeat the sizes, the scene and the cut at `delay`, and the two copies could drift apart. An option that branches only at the very end, after all the processing, guarantees that the checked samples are the ones that would have been written.

The comparison is exact and has no tolerance. The stored file either is what the program would write or it is not, and any threshold I picked would be arbitrary. Another compiler or processor may well round some samples differently, though, and then a bare "differs" would be frustrating. For that reason the message carries the count, the position of the first difference and the largest absolute difference: a handful of samples off by 1 reads quite differently from thousands off by hundreds. The differences are taken in `int`, so even -32768 against 32767 gives 65535 without overflow.

The message goes to standard error, like the usage text. Standard output is a poor place for it, because the library prints its own notes there. When all samples agree, the check prints nothing and returns 0, just as a successful write is silent today. For a difference I want a status of its own: 2 already means wrong arguments, and `fail` supplies the status for files that cannot be read or written, which is 1. A script can then tell a stale reference from a mistyped path, so 3 is the natural next value.

For the arguments, `main` first looks whether `argv[1]` is `--check` and then expects an `argc` of 4 with the option and 3 without it. The two paths are always the last two arguments, so I take them from the end and give them names. A plain call with two paths therefore goes the same way as before. `make_reference --check a.pcm b.pcm` prints the usage and returns 2 today, and will run the comparison. One corner changes: with `--check` and a single path, `argc` is 3, which today means a recording called `--check`; it will now give the usage text. Such a file can still be reached as `./--check`, so I accept that.

The check reads the stored file with `read_pcm`, as `main` does for the recording, so a missing reference should end in a "cannot read 64000 bytes" message rather than count as a difference. It asks for exactly `kFrames` samples, so the verdict is about the first 32000 samples of the file, and the comment at the top should say so instead of promising equality of whole files. That comment also has to explain the option and the four exit statuses, and the usage text has to show the option.

A test should write a reference, check it and expect status 0 with the file unchanged. It should then alter one sample by a known amount and expect status 3, a count of 1, the right position and the right largest difference. A missing reference should give 1, and `--check` with only one path should give 2. A plain run with two paths should still replace the file and return 0.

@@ -1,11 +1,21 @@
 // Makes the self-test's reference: what mode MVDR at hop 192 makes of a two-channel recording.
 //
-// make_reference RECORDING REFERENCE: reads 32000 interleaved two-channel frames and writes 32000
-// mono samples, both raw 16-bit little-endian PCM. The output is cut at the latency that se_bf_init
-// returns, as the self-test compares it. Run it after every change of the recording or of the
-// processing.
+// make_reference [--check] RECORDING REFERENCE: reads 32000 interleaved two-channel frames and
+// writes 32000 mono samples, both raw 16-bit little-endian PCM. The output is cut at the latency
+// that se_bf_init returns, as the self-test compares it. Run it after every change of the recording
+// or of the processing.
+//
+// With --check it leaves REFERENCE as it is and compares its first 32000 samples with the output.
+// If any differ, it says on standard error how many, where the first one is (counted from 0) and
+// how large the largest difference is.
+//
+// Exit status: 0 if the reference was written or has no differing sample, 1 if a file cannot be
+// read or written, 2 if the arguments are wrong, 3 if --check finds a difference.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tm_se_bf.h"
@@ -16,6 +26,7 @@
 constexpr size_t kChannels = 2;
 constexpr int32_t kSamplesPerCall = 2560;
 constexpr int32_t kHop = 192;
+constexpr int kExitDiffers = 3;
 
 int fail(const char *what, const char *path) {
   std::fprintf(stderr, "make_reference: cannot %s %s\n", what, path);
@@ -52,16 +63,45 @@
   return std::fclose(file) == 0 && put == bytes.size();
 }
 
+// Compares the stored reference with the fresh samples and returns the exit status.
+int check_reference(const char *path, const int16_t *samples, size_t count) {
+  std::vector<int16_t> stored(count);
+  if (!read_pcm(path, &stored)) {
+    return fail("read 64000 bytes from", path);
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int difference = std::abs(samples[i] - stored[i]);
+    if (difference != 0 && differing++ == 0) {
+      first = i;
+    }
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) {
+    return 0;
+  }
+  std::fprintf(stderr,
+               "make_reference: %s is out of date: %zu of %zu samples differ, the first at %zu, "
+               "by %d at most\n",
+               path, differing, count, first, largest);
+  return kExitDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_reference RECORDING REFERENCE\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make_reference [--check] RECORDING REFERENCE\n");
     return 2;
   }
+  const char *recording_path = argv[argc - 2];
+  const char *reference_path = argv[argc - 1];
   std::vector<int16_t> recording(kFrames * kChannels);
-  if (!read_pcm(argv[1], &recording)) {
-    return fail("read 128000 bytes from", argv[1]);
+  if (!read_pcm(recording_path, &recording)) {
+    return fail("read 128000 bytes from", recording_path);
   }
 
   const se_bf_create_param sizes = {static_cast<int16_t>(kChannels), kSamplesPerCall, kHop};
@@ -79,8 +119,11 @@
   }
   se_bf_destroy(inst);
 
-  if (!write_pcm(argv[2], output.data() + delay, kFrames)) {
-    return fail("write", argv[2]);
+  if (check) {
+    return check_reference(reference_path, output.data() + delay, kFrames);
+  }
+  if (!write_pcm(reference_path, output.data() + delay, kFrames)) {
+    return fail("write", reference_path);
   }
   return 0;
 }
